The scan tests promise the same prizes whatever the number of parts the tables are read in, but they hold the scan to that for a single mixed layout. The odd-byte cases run only through the results screen, and the period cases run only in three parts. Each of these cases should give its expected prizes in one to five parts, with identical totals, terminals, winners list and paid counts. Also cover odd serial bytes on tickets, a blank line serial, a ticket long enough to cross parts, and more period layouts, including deleted records. No existing check may be lost.

The comment at the top of the tests says that the prizes are the same whatever the parts the tables are read in. The tests back this only partly. `ScanInParts` builds one mixture of tickets and lines through `computedInParts` and compares parts 2 to 5 with part 1. That is one layout, and the two parameterized suites, where the interesting layouts are, do not make this comparison.

`ScanBytes` drives the results screen with `d.enter` and `d.run`, so it never chooses a number of parts. The computation takes 0 to mean as many parts as the number of lines calls for, and the comment in the period test says its small tables would not call for more than one. A `ScanBytes` case therefore most probably runs in a single part. `ScanPeriod` passes a fixed 3 and checks only the outcome and the prize records.

This matters because a scan in parts has its own ways of going wrong. Whatever a part remembers from one record to the next, such as the last serial or recent stake bytes, starts afresh at each boundary, and the parts' results have to be joined in the right order. A left-aligned serial or a run of twenty different stakes may read correctly from the start of the table and still fail when a part begins in the middle of it.

I want every case to go through the same comparison that `ScanInParts` makes today. The pieces already exist: the `Outcome` struct, the code that fills it after `computePrizes`, and the loop of expectations. They sit in the middle of the tests and serve a single layout. I move `Outcome` ahead of the cases, give the filling code its own function, `outcomeInParts`, and put the loop into `expectWhateverTheParts`, which takes the expected prizes and a function that makes the outcome for a given number of parts.

That function has to build a new `Day` each time it is called. A computation writes prizes and totals into the tables, so a second one on the same `Day` would start from changed data and would no longer compare like with like. Creating the `Day` inside the lambda keeps the runs independent, as `computedInParts` already does. The price is five more data directories per odd-byte case and four more per period case, which I accept because the tables are tiny.

One alternative is to make the number of parts a second test parameter, with `::testing::Combine`. This would give each count its own test name, but each test would see only one outcome, so the totals, terminals and screen could not be compared with those of a single part without computing that one again. Comparing inside one test keeps the one-part result as the reference, and streaming `parts` into each expectation still says which count failed.

I keep the screen test for the odd bytes as it is. It checks the path a user takes, from the typed number to the prize records, and the direct computation does not replace it. The setup of the two tickets and the case's change moves into a `sell` function that both tests call, so they cannot drift apart. The direct test uses `drawOf512`, whose only mode is "3" with a payout of 500. Every winning line in these cases has that mode, so the same expected texts hold.

For `ScanPeriod` the fixed 3 becomes one to five, so the present check is still included. A draw day with two tickets read in five parts also means more parts than tickets. The existing test already reads two tickets in three parts, so this is the same situation taken a little further.

The existing odd-byte cases treat line serials more thoroughly than ticket serials. A line serial is tried left-aligned, broken by a blank and as no number, while the ticket serial is tried only with leading zeros as far as its form goes. I add the three missing forms for ticket 2. With "2       " or "  2 7   " the field reads as 2, so both prizes remain. With "      x2" no ticket 2 is left for line 4, and only `kOne` is expected. A line serial of eight blanks likewise belongs to neither ticket and leaves `kOne` alone.

The long ticket is the clearest example of what a boundary can break. Ticket 3 gets thirty lines on 512, with stakes from 0.25 to 7.50. With the four lines of the first two tickets the table holds 34 lines, so five parts have about seven each and several boundaries fall inside the ticket. The expected records run from "3/1/512/0.25/125.00/1/" to "3/1/512/7.50/3750.00/1/" in line order, after `kOne` and `kTwo`. Under the present tests nothing would notice if two of those runs changed places, since no ticket of that length exists. Under the new ones the list would differ.

A smaller case deletes the middle one of three lines of a ticket. The stakes are 1.00, 2.00 and 3.00, and only the first and third may be paid. `DeletedLine` removes the very first record of the table, so a deleted record between two winners of the same ticket is a different position for the scan.

The period layouts need more variety around the stretch of records that belongs to the draw day. At present a stray line is moved only from the end of the table, so I add one from the start: record 1 given serial 5. Both lines stake 1.00, so the expected result is `kFive` twice and then `kSix`, whatever order equal serials are read in. I also put the day's only tickets at both ends of the table, swap the serials of tickets 5 and 6, and delete a ticket and a line of the day. With the first and last tickets as the day's own, the expected prizes are `kOne` and "10/1/512/1.00/500.00/1/", although the day's stretch then covers the whole table.

I choose those expectations so that they follow from rules the present cases already state. `TicketSerialsDescending` shows that prizes follow the walk over the tickets rather than the serial, so swapped serials give `kSix` before `kFive`. I avoid layouts where the order would depend on how an index arranges equal keys. For instance, I do not mix an early ticket redated to the draw day with tickets 5 and 6, because nothing here settles which comes first.

`ScanInParts` also asserts that the totals are not empty, and this must survive the move. The shared check makes it whenever prizes are expected, which covers the old case and extends it to nearly all the others. `NoTicketOfTheDay` expects no prizes, and there I make no claim about the totals beyond their being equal for every number of parts. The check that the computation ends as `Written` moves into `outcomeInParts`, so it holds for each run. Finally, the opening comment has to say that the cases are computed in one part and in several, since that is now what the tests do.

@@ -2,8 +2,9 @@
 // records whose bytes are odd (serials with leading zeros, left-aligned or broken by a blank,
 // serials far apart, close together with a gap or descending, deleted records, another date or
 // lottery, stakes not aligned or with a third decimal, a number that is no number), the prizes are
-// those of the tables as a field read gives them; the same whatever the parts the tables are read in.
-// Over a period of several days: the draw day's prizes alone, wherever its tickets and lines lie.
+// those of the tables as a field read gives them. Over a period of several days: the draw day's
+// prizes alone, wherever its tickets and lines lie. Every case is computed with the tables read in
+// one part and in several: the same prizes, totals and winners list whatever the parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,47 @@
   d.s.t.areas().select(1);
 }
 
+// What a computation leaves: the prize records, the totals, the winners list on the screen.
+struct Outcome {
+  std::vector<std::string> prizes;
+  std::vector<Record> totals, terminals;
+  std::string screen;
+  int paid = -1, notWon = -1;
+};
+
+// The draw computed on the day's tables read in `parts` parts, and what that left.
+Outcome outcomeInParts(Day& d, const prizes::Draw& draw, unsigned parts) {
+  const prizes::KeptPaid k = prizes::computePrizes(d.s, draw, parts);
+  EXPECT_EQ(k.outcome, prizes::Computed::Written) << parts;
+  Outcome o;
+  o.screen = d.harness().dump();
+  d.s.t.areas().closeAll();
+  o.prizes = d.prizes();
+  o.totals = d.records("TOTALES");
+  o.terminals = d.records("TOTALCAJ");
+  o.paid = k.paid;
+  o.notWon = k.notWon;
+  return o;
+}
+
+// `inParts` makes the same tables anew and computes them in the parts it is given: the prizes
+// `expected` in one part, and in two to five parts all that the computation in one part left.
+void expectWhateverTheParts(const std::vector<std::string>& expected,
+                            const std::function<Outcome(unsigned)>& inParts) {
+  const Outcome one = inParts(1);
+  EXPECT_EQ(one.prizes, expected) << one.screen;
+  if (!expected.empty()) EXPECT_FALSE(one.totals.empty());
+  for (unsigned parts = 2; parts <= 5; ++parts) {
+    const Outcome several = inParts(parts);
+    EXPECT_EQ(several.prizes, one.prizes) << parts;
+    EXPECT_EQ(several.totals, one.totals) << parts;
+    EXPECT_EQ(several.terminals, one.terminals) << parts;
+    EXPECT_EQ(several.screen, one.screen) << parts;
+    EXPECT_EQ(several.paid, one.paid) << parts;
+    EXPECT_EQ(several.notWon, one.notWon) << parts;
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Day&)> change;  // on tickets 1 and 2, whose lines 1 and 4 win with 512 for 1.00
@@ -83,6 +125,19 @@
     p.push_back(prizeOf512(k + 2, 0.25 * k));
     p.push_back(prizeOf512(k + 2, 0.25 * (21 - k)));
   }
+  return p;
+}
+
+// Ticket 3 with thirty lines on 512, each of another stake: longer than a part when the lines are
+// read in several.
+void oneLongTicket(Day& d) {
+  std::vector<Line> lines;
+  for (int k = 1; k <= 30; ++k) lines.push_back({"512", 0.25 * k});
+  d.ticket(lines);
+}
+std::vector<std::string> oneLongTicketPrizes() {
+  std::vector<std::string> p = {kOne, kTwo};
+  for (int k = 1; k <= 30; ++k) p.push_back(prizeOf512(3, 0.25 * k));
   return p;
 }
 
@@ -94,7 +149,11 @@
       {"LineSerialBrokenByABlank", [](Day& d) { patch(d, "DETASERI", 4, "SERIAL", "  2 7   "); }, {kOne, kTwo}},
       {"LineSerialOfNoTicket", [](Day& d) { patch(d, "DETASERI", 4, "SERIAL", "       3"); }, {kOne}},
       {"LineSerialNoNumber", [](Day& d) { patch(d, "DETASERI", 4, "SERIAL", "      x2"); }, {kOne}},
+      {"LineSerialBlank", [](Day& d) { patch(d, "DETASERI", 4, "SERIAL", "        "); }, {kOne}},
       {"TicketSerialWithLeadingZeros", [](Day& d) { patch(d, "SERIALES", 2, "SERIAL", "00000002"); }, {kOne, kTwo}},
+      {"TicketSerialLeftAligned", [](Day& d) { patch(d, "SERIALES", 2, "SERIAL", "2       "); }, {kOne, kTwo}},
+      {"TicketSerialBrokenByABlank", [](Day& d) { patch(d, "SERIALES", 2, "SERIAL", "  2 7   "); }, {kOne, kTwo}},
+      {"TicketSerialNoNumber", [](Day& d) { patch(d, "SERIALES", 2, "SERIAL", "      x2"); }, {kOne}},
       {"BothSerialsFarApart",
        [](Day& d) {
          patch(d, "SERIALES", 2, "SERIAL", "99999999");
@@ -137,6 +196,13 @@
       {"StakeWithAThirdDecimal", [](Day& d) { patch(d, "DETASERI", 1, "BOLIVARES", "       1.505"); },
        {"1/1/512/1.51/755.00/1/", kTwo}},
       {"ManyStakesOneAfterAnother", manyStakes, manyStakesPrizes()},
+      {"OneLongTicket", oneLongTicket, oneLongTicketPrizes()},
+      {"DeletedLineBetweenTwoOfItsTicket",
+       [](Day& d) {
+         d.ticket({{"512", 1.00}, {"512", 2.00}, {"512", 3.00}});
+         deleteRecord(d, "DETASERI", 6);
+       },
+       {kOne, kTwo, prizeOf512(3, 1.00), prizeOf512(3, 3.00)}},
       // The same amount in other bytes, before and after its usual ones.
       {"OneStakeInSeveralForms",
        [](Day& d) {
@@ -152,21 +218,36 @@
 
 class ScanBytes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScanBytes, PrizesAsTheFieldsRead) {
-  const Case& c = GetParam();
-  Day d;
+// The tables of a case: tickets 1 and 2 of two lines each, then its change.
+void sell(Day& d, const Case& c) {
   d.lottery("AAA");
   d.mode("AAA", "3");
   d.mode("AAA", "2");
   d.ticket({{"512", 1.00}, {"047", 1.00, "3", " ", "1", "BBB"}});
   d.ticket({{"300", 1.00, "3", " ", "1", "BBB"}, {"512", 1.00}});
   c.change(d);
+}
+
+TEST_P(ScanBytes, PrizesAsTheFieldsRead) {
+  const Case& c = GetParam();
+  Day d;
+  sell(d, c);
   d.enter("AAA", "512", "", "");
   d.harness().press({rt::key::Enter, rt::key::Esc});
   d.run();
   EXPECT_EQ(d.prizes(), c.prizes) << d.harness().dump();
 }
 
+// The same prizes from the computation itself, a part's first record wherever it falls.
+TEST_P(ScanBytes, TheSameWhateverTheParts) {
+  const Case& c = GetParam();
+  expectWhateverTheParts(c.prizes, [&c](unsigned parts) {
+    Day d;
+    sell(d, c);
+    return outcomeInParts(d, drawOf512(d), parts);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(OddBytes, ScanBytes, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,14 +256,6 @@
 
 namespace prizetest {
 namespace {
-
-// What a computation leaves: the prize records, the totals, the winners list on the screen.
-struct Outcome {
-  std::vector<std::string> prizes;
-  std::vector<Record> totals, terminals;
-  std::string screen;
-  int paid = -1, notWon = -1;
-};
 
 // A computation of the tables read in `parts` parts: tickets and lines of several kinds spread
 // over every part (deleted ones, another date and lottery, odd bytes, a run line, a ticket met
@@ -208,38 +281,16 @@
   prizes::ModeEntry& m = draw.modes[0];
   m.up = m.down = true;
   m.approx = {50_bs, 6_bs, 4_bs};
-  const prizes::KeptPaid k = prizes::computePrizes(d.s, draw, parts);
-  EXPECT_EQ(k.outcome, prizes::Computed::Written);
-  Outcome o;
-  o.screen = d.harness().dump();
-  d.s.t.areas().closeAll();
-  o.prizes = d.prizes();
-  o.totals = d.records("TOTALES");
-  o.terminals = d.records("TOTALCAJ");
-  o.paid = k.paid;
-  o.notWon = k.notWon;
-  return o;
+  return outcomeInParts(d, draw, parts);
 }
 
 // The lines and tickets read in one part or in several give the same winners, prize records and
 // totals.
 TEST(ScanInParts, TheSameWhateverTheParts) {
-  const Outcome one = computedInParts(1);
-  EXPECT_EQ(one.prizes, (std::vector<std::string>{
-                            "1/1/512/1.00/500.00/1/", "2/1/512/2.00/1000.00/2/", "4/1/511/1.00/50.00/1/",
-                            "4/1/512/1.00/500.00/1/", "4/1/513/1.00/50.00/1/", "5/1/513/1.00/50.00/1/", "5/1/511/1.00/50.00/2/", "6/1/512/2.00/1000.00/1/",
-                            "1/1/512/1.00/500.00/1/"}))
-      << one.screen;
-  EXPECT_FALSE(one.totals.empty());
-  for (unsigned parts = 2; parts <= 5; ++parts) {
-    const Outcome several = computedInParts(parts);
-    EXPECT_EQ(several.prizes, one.prizes) << parts;
-    EXPECT_EQ(several.totals, one.totals) << parts;
-    EXPECT_EQ(several.terminals, one.terminals) << parts;
-    EXPECT_EQ(several.screen, one.screen) << parts;
-    EXPECT_EQ(several.paid, one.paid) << parts;
-    EXPECT_EQ(several.notWon, one.notWon) << parts;
-  }
+  expectWhateverTheParts({"1/1/512/1.00/500.00/1/", "2/1/512/2.00/1000.00/2/", "4/1/511/1.00/50.00/1/",
+                          "4/1/512/1.00/500.00/1/", "4/1/513/1.00/50.00/1/", "5/1/513/1.00/50.00/1/",
+                          "5/1/511/1.00/50.00/2/", "6/1/512/2.00/1000.00/1/", "1/1/512/1.00/500.00/1/"},
+                         computedInParts);
 }
 
 }  // namespace
@@ -272,10 +323,30 @@
        {kFive, kSix, "11/1/512/3.00/1500.00/1/"}},
       // A line of the last day's ticket made a line of the first day's: a serial before the day's.
       {"ALineOfAnotherDayBeforeTheDay", [](Day& d) { patch(d, "DETASERI", 11, "SERIAL", "       1"); }, {kFive, kSix}},
-      {"NoTicketOfTheDay",
+      // The line of the first day's ticket made a line of ticket 5: far before the day's lines.
+      {"ALineOfTheDayAtTheStart", [](Day& d) { patch(d, "DETASERI", 1, "SERIAL", "       5"); }, {kFive, kFive, kSix}},
+      // The first and the last ticket the day's only ones: every other day's lie between them.
+      {"TheDaysTicketsAtBothEnds",
        [](Day& d) {
          patch(d, "SERIALES", 5, "FECHA", "20000101");
          patch(d, "SERIALES", 6, "FECHA", "20000101");
+         patch(d, "SERIALES", 1, "FECHA", d.today().ymdText());
+         patch(d, "SERIALES", 10, "FECHA", d.today().ymdText());
+       },
+       {kOne, "10/1/512/1.00/500.00/1/"}},
+      // The day's two tickets with each other's serial: the walk meets 6 before 5.
+      {"TheDaysSerialsDescending",
+       [](Day& d) {
+         patch(d, "SERIALES", 5, "SERIAL", "       6");
+         patch(d, "SERIALES", 6, "SERIAL", "       5");
+       },
+       {kSix, kFive}},
+      {"ADeletedTicketOfTheDay", [](Day& d) { deleteRecord(d, "SERIALES", 5); }, {kSix}},
+      {"ADeletedLineOfTheDay", [](Day& d) { deleteRecord(d, "DETASERI", 7); }, {kFive}},
+      {"NoTicketOfTheDay",
+       [](Day& d) {
+         patch(d, "SERIALES", 5, "FECHA", "20000101");
+         patch(d, "SERIALES", 6, "FECHA", "20000101");
        },
        {}},
   };
@@ -283,9 +354,8 @@
 
 class ScanPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(ScanPeriod, TheDrawDaysPrizesAlone) {
-  const PeriodCase& c = GetParam();
-  Day d;
+// The tables of a period, then the case's change.
+void sell(Day& d, const PeriodCase& c) {
   d.lottery("AAA");
   d.mode("AAA", "3");
   for (int day = -4; day <= 4; ++day) {
@@ -297,11 +367,16 @@
     }
   }
   c.change(d);
-  // the stretches read in three parts (the tables are too small for the size to call for more than one)
-  const prizes::KeptPaid k = prizes::computePrizes(d.s, drawOf512(d), 3);
-  EXPECT_EQ(k.outcome, prizes::Computed::Written);
-  d.s.t.areas().closeAll();
-  EXPECT_EQ(d.prizes(), c.prizes);
+}
+
+TEST_P(ScanPeriod, TheDrawDaysPrizesAlone) {
+  const PeriodCase& c = GetParam();
+  // the parts are told (the tables are too small for the size to call for more than one)
+  expectWhateverTheParts(c.prizes, [&c](unsigned parts) {
+    Day d;
+    sell(d, c);
+    return outcomeInParts(d, drawOf512(d), parts);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanPeriod, ::testing::ValuesIn(periodCases()),
